Threads started through HostAccess::StartThread all carry the name of the thread that created them, so a thread listing or a debugger cannot tell background work from the console's own thread. Each such thread should show a short numbered name of its own, counted in the order of the calls. Bodies still receive a null argument, and a failed start still returns an error number.

StartThread initialises the attributes, makes the thread detached, and passes body directly to pthread_create with a null argument. Nothing in it names the thread. On Linux a new thread inherits the name of the thread that creates it, so if the calling thread is called "console", the first and second background threads are also called "console". Somebody looking at a process whose background work hangs sees identical entries and has to work out from stacks which is which.

The obvious step is to call pthread_setname_np on the returned pthread_t right after pthread_create. That is unsafe here, because the thread is detached: a short body may already have finished, and its pthread_t is then no longer valid. The thread therefore has to name itself, which means a small entry function that runs before the body. I prefer this to asking each body to set its own name, since that would spread the job over all the callers, and the StartThread signature has no room for a name. A number taken from an atomic counter is enough to tell threads apart, and it works when several threads call StartThread at once.

The entry function needs both the body and the number, so they travel in a small heap object. Ownership is the delicate part. If pthread_create fails, StartThread still owns the object and frees it. If it succeeds, the new thread owns it, and StartThread only gives up its pointer without reading through it, because the thread may already have deleted the object. The entry function copies the fields and deletes the object before it calls the body, so a body that ends with pthread_exit leaks nothing. The allocation uses std::nothrow and reports ENOMEM, because callers of StartThread expect 0 or an error number rather than an exception. It comes before pthread_attr_init, so that early return has no attributes to clean up.

Linux limits a thread name to 15 characters plus the terminator. The prefix "task-" has 5 characters and the largest 32-bit number, 4294967295, has 10, so every number fits into the 16-byte buffer without truncation. With the new code, the first call in a process yields "task-1" and the second "task-2", where both show the creator's name today. A start that fails after the allocation still uses up its number, which leaves a harmless gap. The result of pthread_setname_np is ignored, because a missing name is no reason to refuse the work.

A test should start two bodies that read their own name with pthread_getname_np, and check that the names differ and begin with "task-". It should compare numbers only relative to each other, since earlier calls in the same process move the counter. It should also check that the body receives a null argument and that the calling thread keeps its own name.

@@ -9,6 +9,11 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "app/terminal/CommandRunner.h"
@@ -39,6 +44,27 @@
 namespace {
 // Every DNS and routing object of the console works on the host's default network stack.
 constexpr const char* kNetStack = "defaultNetStack";
+
+// What StartThread hands to a new thread, which frees it.
+struct ThreadStart {
+    void* (*body)(void*);
+    unsigned number;
+};
+
+// Entry of every thread StartThread creates: the thread names itself, then runs its body. The
+// creator cannot name it safely, since a detached thread may be gone at any time.
+void* RunNamed(void* argument) {
+    auto* handed = static_cast<ThreadStart*>(argument);
+    const ThreadStart start = *handed;
+    // Freed first: the body may end the thread without returning here.
+    delete handed;
+    // A thread name has at most 15 characters, enough for the prefix and any 32-bit number.
+    char name[16];
+    std::snprintf(name, sizeof(name), "task-%u", start.number);
+    // The name only helps whoever inspects the process, so a failure does not matter.
+    pthread_setname_np(pthread_self(), name);
+    return start.body(nullptr);
+}
 }  // namespace
 
 // Every accessor passes this store on, so all objects from one HostAccess read the same
@@ -93,6 +119,10 @@
 }
 
 int HostAccess::StartThread(void* (*body)(void*)) {
+    // Numbers the threads of the process in the order of the calls.
+    static std::atomic<unsigned> lastNumber{0};
+    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{body, ++lastNumber});
+    if (!start) return ENOMEM;
     pthread_attr_t attributes;
     int rc = pthread_attr_init(&attributes);
     // pthread return codes are passed back: 0 on success, an error number otherwise.
@@ -100,8 +130,10 @@
     // Nobody ever waits for it, so it releases itself when done.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    // The thread gets a null argument, so the body must find whatever it needs elsewhere.
-    rc = pthread_create(&thread, &attributes, body, nullptr);
+    // The body gets a null argument, so it must find whatever it needs elsewhere.
+    rc = pthread_create(&thread, &attributes, RunNamed, start.get());
+    // A running thread owns its start data and may have freed it already.
+    if (rc == 0) (void)start.release();
     // The attribute object may be destroyed once pthread_create returns; the thread keeps its
     // settings.
     pthread_attr_destroy(&attributes);
